The pose tests for the soft cube say too little about cubes that are not upright. The winding check works only around the origin. In the rest pose, the loop over all 384 vertices checks each normal's direction and length, but not where the vertex lies. A pose that is right for a resting cube and wrong for a tumbling one could pass. Please check that every vertex of all six sides sits where the face template puts it. Also check that vertices, normals and winding follow a cube that is turned, moved and in motion. Existing checks must stay as strict.

The loop over the 384 posed vertices asks two things of each one: that its position and normal have a positive dot product, and that the normal is between 0.809 and 0.901 long. Neither question fixes where the vertex is. A vertex could slide along its side, or bulge by the wrong amount, and both answers would stay the same as long as its normal did.

The second weakness is the orientation. The dot product of position and normal only means "outwards" while the origin is inside the body, and the winding count in the closed-surface test has the same limit, which its own comment admits. So these checks describe a cube around the origin. In the program the cubes tumble, collide and hang on a rope, so the upright cube at the origin is the one case the show hardly ever draws.

What I can rely on comes from the header. A template entry holds u and v in 0..1, a bulge, and a normal given as coefficients of the side's diagonals and outward direction, and cube_face_pose gets nothing but four corner positions. All of that moves with the corners. If the eight corners undergo a rotation and a shift, the posed vertices must undergo the same rotation and shift, and the normals the same rotation. That gives an exact expectation without copying the pose formula into the test.

For the rest pose I can state each position directly. The corners are drawn at 0.9 from the origin along each axis, so a point at u lies at 0.9 * (2u - 1) across the side, and the outward direction is 0.81 long, so the height is 0.9 + 0.81 * bulge. Since the bulge is positive and u and v stay in 0..1, the height is always the largest of the three coordinates in absolute value.

That lets me avoid a table saying which side faces which way and which corner its rows start from. I take the absolute values of the three coordinates, sort them, and compare the largest with the height and the other two with the smaller and larger of the u and v distances. The order of u and v and the direction in which they run do not matter, so one formula serves all six sides, with v % 64 picking the template entry.

As an example, take an entry with u = v = 0.0275 and bulge 0.0789. The sorted coordinates should be about 0.8505, 0.8505 and 0.964. Under the present loop, a vertex that ended up at 0.80, 0.8505 and 0.964 with an unchanged normal still passes, because its dot product stays positive and the normal's length is the same. With the new comparison it fails by about 0.05 against a tolerance of 1e-5.

The weakness of sorting is that it forgets signs and axes: a vertex mirrored within its own side would give the same three numbers. I accept that here, because the check is about the distances the template prescribes. Mirrored vertices would also disturb the winding and the agreement between normals and faces, which are tested separately.

For the turned cube I want a rotation with simple numbers that leaves no side facing along an axis. The matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, does this: its rows are orthonormal, its determinant is 1, and it turns by 60 degrees about the diagonal through corners 0 and 7. Corner 1, at (-1, 1, 1), goes to (-1/3, -1/3, 5/3). A quarter turn would be a poor choice, because it carries sides onto sides and could hide a pose that depends on the axes.

I also want the cube away from the origin and moving. The centre is at (1, -2, 3) at the tick, and every corner has velocity (0.5, 0.25, -0.5). Posing at fraction 0.5 then has to draw the centre at (1.25, -1.875, 2.75). These numbers are exact in binary, so they add no rounding of their own. Because all corners share one velocity, the extrapolation is a pure shift and the rigid-motion argument still holds.

To see what this catches, imagine a pose that always pushed the top side's bulge along z instead of along the side's own direction. At rest the result is right. With the turn above, a point at height 0.918 over the cube's centre should be drawn at about (0.612, -0.306, 0.612) from the drawn centre, and a bulge along a fixed z misses that by far more than 1e-5. None of the checks on an upright cube can tell the two apart.

The reference for the turned cube is the same cube posed upright first, with its vertices and normals copied out. The alternative is to write out expected values for all 384 vertices, but that would need the layout of each side and would repeat the rest-pose check. Comparing two poses says exactly what is wanted: the body keeps its shape and only moves. I keep 1e-5 as the tolerance. Coordinates stay below about 5, where a float step is under 5e-7, so there is room for several roundings in the round-down mode.

The winding should be checked on the turned cube too, and that means the count must measure directions from a given centre instead of from the origin. The loop in the closed-surface test is the natural thing to share, so it becomes outward_faces, with the centre as an argument. The closed-surface test passes the origin and still accepts only 0 or 764. The turned cube must give the same count as the upright one, since a proper rotation cannot reverse a winding.

The cross product of a face is already written out twice, once in that loop and once where the area-weighted normals are summed. Moving the count would otherwise leave two copies that must agree on sign and order, so I put the product into face_cross and use it in both. It stays in double precision and unnormalised, because the weighting depends on its length being twice the face's area. The arithmetic is the same, so the limit of 0.95 on the agreement keeps its meaning.

Everything here stays inside the tests; the only new dependency is the standard header for std::sort. I deliberately leave sheared or unevenly stretched cubes out of the turned case. For those the rigid-motion argument says nothing, and an expectation would have to come from the exact way the outward direction is computed, which the header does not promise. A rigid motion is the strongest claim I can make from what is documented.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,6 +20,33 @@
 namespace {
 
 using SoftCubeTest = SceneTest;
+
+// n = (b - a) x (c - a) for the corners a, b, c of a face, in double precision. Left unnormalised:
+// the length is twice the face's area.
+void face_cross(const SoftCube& cube, const MeshFace& f, double n[3]) {
+  const Vec3& a = cube.vertices[f.a];
+  const Vec3& b = cube.vertices[f.b];
+  const Vec3& c = cube.vertices[f.c];
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  n[0] = uy * vz - uz * vy;
+  n[1] = uz * vx - ux * vz;
+  n[2] = ux * vy - uy * vx;
+}
+
+// Counts the faces whose cross product points away from centre, a point inside the body.
+int outward_faces(const SoftCube& cube, const Vec3& centre) {
+  int outward = 0;
+  for (int i = 0; i < cube.face_count; ++i) {
+    double n[3];
+    face_cross(cube, cube.faces[i], n);
+    // Corner a, seen from the centre, serves as the outward direction.
+    Vec3 out;
+    vec3_diff(&out, &cube.vertices[cube.faces[i].a], &centre);
+    if (n[0] * out.x + n[1] * out.y + n[2] * out.z > 0) ++outward;
+  }
+  return outward;
+}
 
 TEST_F(SoftCubeTest, TemplateLiesOnTheRoundedSurface) {
   FaceTemplate t;
@@ -130,18 +158,8 @@
   }
 
   // Seen from outside the faces wind the same way as the normals point.
-  int outward = 0;
-  for (int i = 0; i < 764; ++i) {
-    const Vec3& a = cube.vertices[cube.faces[i].a];
-    const Vec3& b = cube.vertices[cube.faces[i].b];
-    const Vec3& c = cube.vertices[cube.faces[i].c];
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    // Vertex a serves as the outward direction, which works only while the origin is inside the
-    // body, as it is before any placing.
-    if (nx * a.x + ny * a.y + nz * a.z > 0) ++outward;
-  }
+  // Before any placing the body lies around the origin.
+  const int outward = outward_faces(cube, Vec3{0, 0, 0});
   // Either winding passes as long as all faces share it.
   EXPECT_TRUE(outward == 0 || outward == 764) << outward;
 }
@@ -215,19 +233,25 @@
     const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
     EXPECT_GE(len, 0.809) << "vertex " << v;
     EXPECT_LE(len, 0.901) << "vertex " << v;
+    // On every side the vertex lies where the template puts it. The bulge is positive, so the height
+    // over the centre is the largest coordinate; the other two are the distances from the side's
+    // middle, in an order that depends on the side.
+    const FaceTemplateEntry& t = face_template.entry[v % 64];
+    const double du = std::fabs(t.u * 2.0 - 1), dv = std::fabs(t.v * 2.0 - 1);
+    double d[3] = {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+    std::sort(d, d + 3);
+    EXPECT_NEAR(d[0], 0.9 * std::fmin(du, dv), 1e-5) << "vertex " << v;
+    EXPECT_NEAR(d[1], 0.9 * std::fmax(du, dv), 1e-5) << "vertex " << v;
+    EXPECT_NEAR(d[2], 0.9 + 0.81 * t.bulge, 1e-5) << "vertex " << v;
   }
   // The normals follow the mesh: each agrees with the area-weighted normal of
   // the faces around its vertex.
   std::vector<double> around(3 * 384, 0.0);
   for (int i = 0; i < 764; ++i) {
     const MeshFace& f = cube.faces[i];
-    const Vec3& a = cube.vertices[f.a];
-    const Vec3& b = cube.vertices[f.b];
-    const Vec3& c = cube.vertices[f.c];
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    // Left unnormalised: the length is twice the face's area, which supplies the weighting.
-    const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    // The length of the cross product, twice the face's area, supplies the weighting.
+    double n[3];
+    face_cross(cube, f, n);
     for (int v : {f.a, f.b, f.c})
       for (int k = 0; k < 3; ++k) around[3 * v + k] += n[k];
   }
@@ -243,6 +267,50 @@
     worst = std::fmin(worst, std::fabs(dot) / len);
   }
   EXPECT_GT(worst, 0.95) << worst;
+}
+
+TEST_F(SoftCubeTest, PoseFollowsATurnedAndMovingCube) {
+  SoftCube cube{};
+  cube_build(&cube);
+  cube_place(&cube, 0, 0, 0);
+  cube_pose(&cube, 0.0f);
+  const std::vector<Vec3> upright(cube.vertices, cube.vertices + 384);
+  const std::vector<Vec3> upright_normals(cube.normals, cube.normals + 384);
+  const int upright_outward = outward_faces(cube, Vec3{0, 0, 0});
+
+  // A turn by 60 degrees about the diagonal through corners 0 and 7, which leaves no side facing
+  // along an axis. Corner 1 goes from (-1, 1, 1) to (-1/3, -1/3, 5/3).
+  const double turn[3][3] = {{2 / 3.0, -1 / 3.0, 2 / 3.0},
+                             {2 / 3.0, 2 / 3.0, -1 / 3.0},
+                             {-1 / 3.0, 2 / 3.0, 2 / 3.0}};
+  const auto turned = [&turn](int i, double x, double y, double z) {
+    return turn[i][0] * x + turn[i][1] * y + turn[i][2] * z;
+  };
+  const double centre[3] = {1, -2, 3};
+  const double vel[3] = {0.5, 0.25, -0.5};
+  for (int k = 0; k < 8; ++k) {
+    MassPoint& p = cube.points[k];
+    const double x = p.pos[0], y = p.pos[1], z = p.pos[2];
+    for (int i = 0; i < 3; ++i) {
+      p.pos[i] = centre[i] + turned(i, x, y, z);
+      p.vel[i] = vel[i];
+    }
+  }
+  cube_pose(&cube, 0.5f);
+  // The body keeps its shape: vertices turn and move with the corners, normals only turn.
+  for (int v = 0; v < 384; ++v) {
+    const Vec3& p = upright[v];
+    const Vec3& n = upright_normals[v];
+    const double got_p[3] = {cube.vertices[v].x, cube.vertices[v].y, cube.vertices[v].z};
+    const double got_n[3] = {cube.normals[v].x, cube.normals[v].y, cube.normals[v].z};
+    for (int i = 0; i < 3; ++i) {
+      const double drawn_centre = centre[i] + 0.5 * vel[i];
+      EXPECT_NEAR(got_p[i], drawn_centre + turned(i, p.x, p.y, p.z), 1e-5) << "vertex " << v;
+      EXPECT_NEAR(got_n[i], turned(i, n.x, n.y, n.z), 1e-5) << "vertex " << v;
+    }
+  }
+  // A turn cannot reverse the winding, seen from the centre as drawn.
+  EXPECT_EQ(outward_faces(cube, Vec3{1.25f, -1.875f, 2.75f}), upright_outward);
 }
 
 TEST_F(SoftCubeTest, PoseExtrapolatesAndKeepsTheDiagonalMidpoints) {
